The plain window is meant to carry the texts of the window it copies, but spin boxes, date and time edits and progress bars come out with their default display. Their text can be read but not written back, and the failed write goes unnoticed. The twin should display the recorded text for these kinds, so that it stays a fair stand-in. A progress bar that hides its text should not gain one.

The printed census should also say how many non-empty texts it holds and, per kind and in total, how many the twin has no place for.

The census reads a widget's text through one of the properties "text", "title" or "plainText", and `buildPlainWindow` writes the value back with `setProperty` under the same name. That works when the property is writable in the class the twin uses. Nothing looks at the boolean that `setProperty` returns, so a failed write leaves no trace.

The write does fail for whole families of widgets. `QAbstractSpinBox` declares "text" as read-only, and `QSpinBox`, `QDoubleSpinBox` and the date and time edits inherit that declaration. `QProgressBar` declares its own read-only "text". For these the census holds the right value, `setProperty` returns false, and the copied widget keeps whatever a new widget displays.

Take a spin box that displays "12 ms". The census entry holds "text" and "12 ms". Today the twin gets a new `QSpinBox`, the write is refused, and the box displays "0". A progress bar reading "42%" comes out with no text at all, because a new bar has no value yet and returns an empty text until it has one.

The obvious repair is to copy the value, the range, the prefix and the suffix. However, `WidgetCopy` has one text property and one text, and its declaration belongs to a header that should stay as it is. Parsing a number back out of "12 ms" would be fragile, and dates would depend on the display format and the locale. The twin has no logic, so it needs the displayed string and not the value behind it.

Qt offers a writable place for that string in both families. A spin box shows its special value text instead of the value while the value equals the minimum. A new `QSpinBox` or `QDoubleSpinBox` starts at 0 with a minimum of 0, so `setSpecialValueText` with "12 ms" is enough to make it display "12 ms". Prefix and suffix need no separate treatment, because the recorded text already contains them.

Date and time edits need one more step, since a new one does not in general start at its minimum. I raise the minimum to the value the widget already has by calling `setMinimumDateTime` with its own `dateTime`. The two are then equal by construction, and I need not know Qt's default dates. The same branch serves `QDateTimeEdit`, `QDateEdit` and `QTimeEdit`, because the cast to `QDateTimeEdit` covers the other two.

For a progress bar the writable place is the format string. I set the format to the recorded text and the value to the minimum, so "42%" becomes the format and the bar returns "42%". Qt replaces only %p, %v and %m in a format, so an ordinary percentage passes through untouched. A text in which a percent sign directly precedes one of those letters would still be expanded, which I accept as very unlikely. The filled part of the bar is not recorded and stays empty, as it is in the twin today.

A bar can also keep its text off the screen while its `text` function still returns one. Today that is harmless because the write fails, but with a working write the twin would draw a text that the real window does not show. So `textPropertyOf` returns `nullptr` for a bar whose `isTextVisible` is false. Such a bar is then built exactly as before, without a value and without text.

An empty text needs care too. An empty special value text switches that feature off, so a blank spin box still comes out with its default display, as today. For a progress bar I return before touching the format or the value, because giving the bar a value would serve no purpose. The census report counts only non-empty texts, so neither case inflates the figures.

Some texts have no place in the twin at all. A widget class of the program's own may declare a "title" on top of `QFrame`, and the twin builds a bare `QFrame` that has no such property. `setProperty` then only stores a dynamic property that nothing draws. I keep that write as it is, but `printCensus` should report it, because otherwise a reader of the census takes the twin for more faithful than it is.

For the report, `printCensus` must know which class will be built without building it. The recorded class name is not enough, since an unknown class is built as a `QWidget`. I therefore let `Factory` carry the meta-object of the class it makes, deduced from the return type of the function it wraps. Both `plain` and any table entry written directly as a lambda convert to it without being rewritten. `textRouteOf` then decides from that meta-object, and the builder and the report ask the same function, so they cannot disagree.

The fallback for a class the table lacks moves into `factoryFor`, which returns the table's `QWidget` entry, and `makeWidget` calls it. The result for an unknown class is still a plain `QWidget`. This relies on the table having a "QWidget" key, and `at` throws if somebody removes it, which I prefer to a silent second fallback.

In the output, the existing line for a kind stays as it is unless texts are lost. Two shown `QFrame` entries whose title is "Level" print today as a count of 2, the class and "shown". They will print the same followed by " (2 texts not carried over)". After the total of widgets comes one new line with the number of non-empty texts and the number not carried over. `StartBench.cpp` calls `printCensus` for its main screen census and ignores any result, so only a reader of the output notices. The same program times the showing of the plain window, and that window now has these extra texts to draw, which is the point of a fair comparison.

A test should build a window with a spin box reading "12 ms", a date edit, a time edit and a progress bar at "42%", then take a census of the twin and compare the texts. It should also hold a bar with its text hidden and expect that bar's copy to return an empty text. For the report, a widget with its own "title" property over `QFrame` should count as one text not carried over, while an ordinary label should count as a text that is carried.

@@ -4,7 +4,7 @@
  * For each widget it records the nearest Qt class, visibility, rectangle in window coordinates and
  * text. buildPlainWindow recreates every entry through a table of factories keyed by class name,
  * all flat under one central widget or one hidden sibling. printCensus counts the entries per
- * class and visibility.
+ * class and visibility, and the texts that the twin has no place for.
  */
 #include "PlainWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,11 @@
 // The property that holds a widget's text, if it has one of these.
 const char* textPropertyOf(const QWidget& widget)
 {
+    // A progress bar can keep its text off the screen; the twin must not draw it then, so such a
+    // bar counts as having none.
+    const auto* bar = qobject_cast<const QProgressBar*>(&widget);
+    if (bar && !bar->isTextVisible()) return nullptr;
+
     // The first name found in this order wins, so a widget with both "text" and "title" is copied
     // through "text".
     for (const char* name : {"text", "title", "plainText"}) {
@@ -89,7 +97,20 @@
     }
 }
 
-using Factory = std::function<QWidget*(QWidget* parent)>;
+// Makes one kind of widget, and knows the class that comes out without making one. It converts
+// from any function that takes the parent and returns a pointer to the new widget; the class is
+// taken from that pointer's type.
+struct Factory {
+    template <typename Make>
+    Factory(Make function)
+        : built(&std::remove_pointer_t<decltype(function(nullptr))>::staticMetaObject),
+          make(std::move(function))
+    {
+    }
+
+    const QMetaObject* built;
+    std::function<QWidget*(QWidget* parent)> make;
+};
 
 template <typename W> Factory plain()
 {
@@ -140,11 +161,71 @@
     return table;
 }
 
+const Factory& factoryFor(const QByteArray& qtClass)
+{
+    const auto found = factories().find(qtClass);
+    if (found != factories().end()) return found->second;
+    return factories().at("QWidget"); // a kind the table lacks stands in as a plain widget
+}
+
 QWidget* makeWidget(const QByteArray& qtClass, QWidget* parent)
 {
-    const auto found = factories().find(qtClass);
-    if (found != factories().end()) return found->second(parent);
-    return new QWidget(parent); // a kind the table lacks stands in as a plain widget
+    return factoryFor(qtClass).make(parent);
+}
+
+// Where a text read during the census goes in the twin's widget.
+enum class TextRoute {
+    Property,         // back through the property it was read from
+    SpecialValueText, // spin boxes and date edits, whose "text" is read-only
+    Format,           // progress bars, whose "text" is read-only too
+    None,             // the twin's widget has no place that would show it
+};
+
+// Decides from the class alone, so that printCensus can ask without building a widget.
+TextRoute textRouteOf(const QMetaObject& built, const char* property)
+{
+    const int index = built.indexOfProperty(property);
+    if (index < 0) return TextRoute::None;
+    if (built.property(index).isWritable()) return TextRoute::Property;
+    if (built.inherits(&QAbstractSpinBox::staticMetaObject)) return TextRoute::SpecialValueText;
+    if (built.inherits(&QProgressBar::staticMetaObject)) return TextRoute::Format;
+    return TextRoute::None;
+}
+
+void writeSpecialValueText(QWidget& widget, const QString& text)
+{
+    // The special value text replaces the value while that is at its minimum. A new spin box starts
+    // there; a date edit need not, so its minimum is raised to the value it has.
+    if (auto* dateEdit = qobject_cast<QDateTimeEdit*>(&widget))
+        dateEdit->setMinimumDateTime(dateEdit->dateTime());
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(&widget))
+        spinBox->setSpecialValueText(text);
+}
+
+void writeFormat(QWidget& widget, const QString& text)
+{
+    auto* bar = qobject_cast<QProgressBar*>(&widget);
+    if (!bar || text.isEmpty()) return;
+    bar->setFormat(text);
+    // A new bar has no value yet and gives no text until it gets one.
+    bar->setValue(bar->minimum());
+}
+
+// Gives the twin's widget the text of the entry, which must have a text property.
+void writeText(QWidget& widget, const WidgetCopy& copy)
+{
+    switch (textRouteOf(*widget.metaObject(), copy.textProperty)) {
+    case TextRoute::SpecialValueText:
+        writeSpecialValueText(widget, copy.text.toString());
+        break;
+    case TextRoute::Format:
+        writeFormat(widget, copy.text.toString());
+        break;
+    case TextRoute::Property:
+    case TextRoute::None: // stays on the widget as a dynamic property, which nothing draws
+        widget.setProperty(copy.textProperty, copy.text);
+        break;
+    }
 }
 
 } // namespace
@@ -174,9 +255,9 @@
         // widgets stack above earlier siblings.
         QWidget* widget = makeWidget(copy.qtClass, copy.shown ? central : hidden);
         widget->setGeometry(copy.rect);
-        // The value read during the census is written back through the same property name; entries
+        // The text read during the census goes wherever this kind of widget can show it; entries
         // without a text property keep the widget's default.
-        if (copy.textProperty) widget->setProperty(copy.textProperty, copy.text);
+        if (copy.textProperty) writeText(*widget, copy);
     }
     return window;
 }
@@ -185,15 +266,34 @@
 {
     // Keyed by class and visibility, so one class can give two lines; std::map sorts them by class
     // name with hidden (false) before shown (true).
-    std::map<std::pair<QByteArray, bool>, int> kinds;
-    for (const WidgetCopy& copy : census)
-        ++kinds[{copy.qtClass, copy.shown}];
-    for (const auto& [kind, count] : kinds) {
+    struct Tally {
+        int widgets = 0;
+        int lostTexts = 0;
+    };
+    std::map<std::pair<QByteArray, bool>, Tally> kinds;
+    int texts = 0;
+    int lostTexts = 0;
+    for (const WidgetCopy& copy : census) {
+        Tally& tally = kinds[{copy.qtClass, copy.shown}];
+        ++tally.widgets;
+        // An empty text is nothing the twin could lose.
+        if (!copy.textProperty || copy.text.toString().isEmpty()) continue;
+        ++texts;
+        const QMetaObject& built = *factoryFor(copy.qtClass).built;
+        if (textRouteOf(built, copy.textProperty) == TextRoute::None) {
+            ++tally.lostTexts;
+            ++lostTexts;
+        }
+    }
+    for (const auto& [kind, tally] : kinds) {
         // Mirrors makeWidget's fallback, which builds any class absent from the table as a plain
         // QWidget.
         const bool known = factories().count(kind.first) != 0;
-        std::printf("  %4d %-18s %s%s\n", count, kind.first.constData(),
+        std::printf("  %4d %-18s %s%s", tally.widgets, kind.first.constData(),
                     kind.second ? "shown" : "hidden", known ? "" : " (built as QWidget)");
+        if (tally.lostTexts > 0) std::printf(" (%d texts not carried over)", tally.lostTexts);
+        std::printf("\n");
     }
     std::printf("  %4zu widgets\n", census.size());
-}
+    std::printf("  %4d texts, %d not carried over\n", texts, lostTexts);
+}
